The vector-path checks of MixComponents compare the vector results only with the plain loop, so an error shared by both passes unnoticed. The tests that do check the percentage arithmetic each spell it out again, and the edge cases look at in-place results only and stop just below the float path's bound.

Please hold the plain loop to the same arithmetic wherever the vector paths are compared with it, using one statement of that arithmetic for the mixing tests. Also cover rows just past the bounds, 12-bit edge cases, a separate padded destination, and a few results worked out by hand. No existing check should be lost.

The weakest point is expectMixMatchesPlainLoop. It mixes one source into vec on the vector path, into inPlace, and into plain under Avx2PathsScope(false), then requires the three to agree. That shows that the paths are consistent with each other, but it says nothing about whether the common answer is right. If the plain loop and the vector paths were changed together in the same wrong way, this function would still pass at every width it runs.

A small example shows the gap. A red sample of 99 at 50 percent gives a sum of 4950, and truncating the division by 100 gives 49. If both paths started to round, both would give 50. The present comparison sees 50 against 50 and passes. With an expected picture computed from the definition, the plain loop's 50 is compared with 49 and the test fails at that pixel.

The definition is already in this file, but three times: in the loop at the end of MixComponentsByPercentages, in the expected picture of the edge-case test, and in MixComponentsOfSmallPercentagesFollowTheFormula. Each copy reads red, green and blue as components 2, 1 and 0, sums them in int64_t, divides by 100 and clamps to the sample range. Adding a fourth copy for the vector comparison would be the quick solution, but then four places would have to stay in agreement. I prefer to state the arithmetic once and let every one of these tests use it.

So I add mixByFormula, which fills a destination picture from a source and nine percentages. It keeps the 64-bit sums, because one existing coefficient set holds 2000000 and -1999999, and a 16-bit sample times two million does not fit 32 bits. It takes the maximum from the source's own uiBpc, so a caller cannot pass a depth that differs from the picture.

The nine coefficients are also written out as k[0] to k[8] at each call that takes them from an array. A thin mixBy does that once, and an alias Percentages names the int32_t[9] type. A mistyped index in one of those long calls would test a different mix from the one intended, so there is a practical reason for this beyond brevity. The alias is still the plain array type, so the arrays and references that the tests already pass continue to fit.

For the comparison I want more than a boolean. The loops being replaced report the pixel and row of a mismatch, and API::IsEqual alone would lose that. samplesEqual returns an AssertionResult that names the pixel, the component and both values at the first difference. It looks only at samples, so pictures with different pitches can be compared. The IsEqual and paddingIntact checks in these tests stay beside it.

In expectMixMatchesPlainLoop it is enough to compare plain with the formula. The existing byte comparison ties vec to plain, and the existing IsEqual ties inPlace to plain, so all three results are anchored once plain is. Comparing each of them separately with the formula would repeat the work without catching anything more.

A shared reference has a risk of its own: a mistake in it would affect all its users at once. For instance, a swapped row order in mixByFormula could hide a matching mistake in the library. I therefore want a few literal results that do not pass through the helper. For red 99, green 10 and blue 20, the rows 0 0 100, 100 0 0 and 0 100 0 must give red 20, green 99 and blue 10, which is the stored pixel 10, 99, 20. That fixes the order of the arguments as well as the order of the components.

A second literal case on the same pixel fixes the limits. Red at 300 percent is 297 and is held at 255, green at 55 percent is 5.5 and becomes 5, and blue at 99 percent is 19.8 and becomes 19. The present hand-worked value covers only the lower limit, where -49 is held at 0. The identity mix beside it compares only line 1 of a two-line picture, and comparing the whole picture costs nothing.

The edge-case test has coefficient sets just under the float path's bound. For 16 bits the largest row is 256, and 65535 times 256 is 16776960, slightly below 2^24, which is 16777216. For 8 bits the row 65000, 700, 92 reaches the same sum with samples of 255. Nothing there lies just above the bound, which is where a wrong comparison in the choice of path would show. A 16-bit row of 257 reaches 16842495, and an 8-bit row of 65794 reaches 16777470, so both are the first whole percentages past it.

That test also mixes only in place. A separate destination is the other ordinary use, and with padding it can show a write past the end of the line. I mix into such a picture first, because the in-place mix overwrites the source. Its expected picture must also be computed before the in-place call, as it is today. I add a 12-bit set as well, since the present sets are all 8 or 16 bits and a 12-bit result has to be held at 4095, although its samples are stored in words.

The same bounds deserve the many widths of expectMixMatchesPlainLoop, so a new case in the PicBufMixVectorPaths suite passes it rows beyond them. Some sets have only one row past the bound while the others are ordinary percentages, because the choice of path probably depends on the largest row of the whole set. Others have percentages of 32768, just outside signed 16 bits, and one uses the two-million coefficients. Negative rows are included because the bound concerns magnitudes. For bytes with small percentages, the present list goes one past 257 only on the positive side, so I add a set with -258 and one mixed row of magnitude 258.

All expected values follow from the arithmetic that the present tests already assert, including the truncation and the 64-bit sums, so these cases should pass with the library as it is. I leave out refusals of unsuitable formats, since the status MixComponents gives for them would first have to be checked. AdjustColorsRGB and DivideComponents have rules of their own and do not belong to this work.

The extra cost is one scalar pass and one scalar comparison for each width and coefficient set, on pictures three lines high. That is small enough to keep every width and every round. When a case fails, the trace should carry the depth and the first coefficient, and samplesEqual supplies the position, so the failing input can be found without a debugger.

@@ -23,6 +23,46 @@
 void setRgb(TestPic& pic, uint32_t x, uint32_t y, uint32_t r, uint32_t g, uint32_t b)
 {
     pic.setPixel(x, y, {b, g, r});
+}
+
+// The nine percentages of a mix, row by row: the shares of the source's red,
+// green and blue in the new red, then in the new green, then in the new blue.
+using Percentages = int32_t[9];
+
+int mixBy(TestPic& dst, TestPic& src, const Percentages& k)
+{
+    return API::MixComponents(dst.p(), src.p(), k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7],
+                              k[8]);
+}
+
+// What MixComponents must give, by its definition: 64-bit sums, divided by
+// 100 toward zero and held to the sample range.
+void mixByFormula(TestPic& dst, const TestPic& src, const Percentages& k)
+{
+    const int64_t top = maxOf(src.rec().uiBpc);
+    for (uint32_t y = 0; y < src.rec().uiHeight; ++y)
+        for (uint32_t x = 0; x < src.rec().uiWidth; ++x) {
+            const int64_t r = src.get(x, y, 2), g = src.get(x, y, 1), b = src.get(x, y, 0);
+            for (int row = 0; row < 3; ++row) {
+                const int64_t v = (r * k[row * 3] + g * k[row * 3 + 1] + b * k[row * 3 + 2]) / 100;
+                dst.set(x, y, 2 - row, uint32_t(std::clamp<int64_t>(v, 0, top)));
+            }
+        }
+}
+
+// Whether two pictures of one size and format hold the same samples; a
+// failure names the first that differs. Padding is not compared.
+::testing::AssertionResult samplesEqual(const TestPic& got, const TestPic& expected)
+{
+    const SLxPicBuf& e = expected.rec();
+    for (uint32_t y = 0; y < e.uiHeight; ++y)
+        for (uint32_t x = 0; x < e.uiWidth; ++x)
+            for (uint32_t c = 0; c < e.uiComps; ++c)
+                if (got.get(x, y, c) != expected.get(x, y, c))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " component " << c << ": "
+                           << got.get(x, y, c) << ", not " << expected.get(x, y, c);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PicBufColour, SubtractMinRgbRemovesTheGrey)
@@ -83,31 +123,26 @@
     TestPic src(3, 2, 8, 3), dst(3, 2, 8, 3);
     src.fillPattern(4);
     ASSERT_EQ(API::MixComponents(dst.p(), src.p(), 100, 0, 0, 0, 100, 0, 0, 0, 100), 0);
-    for (uint32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(dst.pixel(x, 1), src.pixel(x, 1));
+    EXPECT_TRUE(samplesEqual(dst, src));
     setRgb(src, 0, 0, 99, 10, 20);
     ASSERT_EQ(API::MixComponents(dst.p(), src.p(), -50, 0, 0, 0, 100, 0, 0, 0, 100), 0);
     EXPECT_EQ(dst.get(0, 0, 2), 0u); // -4950 / 100 = -49, held at 0
+    // Worked by hand, apart from the formula: red from blue, green from red,
+    // blue from green.
+    ASSERT_EQ(API::MixComponents(dst.p(), src.p(), 0, 0, 100, 100, 0, 0, 0, 100, 0), 0);
+    EXPECT_EQ(dst.pixel(0, 0), (Pixel{10, 99, 20}));
+    // 19.8 and 5.5 truncated, 297 held at 255.
+    ASSERT_EQ(API::MixComponents(dst.p(), src.p(), 300, 0, 0, 0, 55, 0, 0, 0, 99), 0);
+    EXPECT_EQ(dst.pixel(0, 0), (Pixel{19, 5, 255}));
 
     // Large coefficients take 64-bit sums; results truncate toward zero.
     for (const uint32_t bits : {8u, 12u, 16u}) {
-        TestPic s(4, 3, bits, 3), d(4, 3, bits, 3);
+        TestPic s(4, 3, bits, 3), d(4, 3, bits, 3), expected(4, 3, bits, 3);
         s.fillPattern(bits);
-        const int32_t k[9] = {30, 50, 20, -70, 180, 5, 2000000, -1999999, 3};
-        ASSERT_EQ(
-            API::MixComponents(d.p(), s.p(), k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]),
-            0);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 4; ++x) {
-                const int64_t r = s.get(x, y, 2), g = s.get(x, y, 1), b = s.get(x, y, 0);
-                for (int row = 0; row < 3; ++row) {
-                    const int64_t v =
-                        (r * k[row * 3] + g * k[row * 3 + 1] + b * k[row * 3 + 2]) / 100;
-                    ASSERT_EQ(d.get(x, y, 2 - row),
-                              uint32_t(std::clamp<int64_t>(v, 0, maxOf(bits))))
-                        << bits << " " << x << "," << y << " row " << row;
-                }
-            }
+        const Percentages k = {30, 50, 20, -70, 180, 5, 2000000, -1999999, 3};
+        ASSERT_EQ(mixBy(d, s, k), 0);
+        mixByFormula(expected, s, k);
+        EXPECT_TRUE(samplesEqual(d, expected)) << bits;
     }
 }
 
@@ -115,17 +150,19 @@
 using PicBufMixPaths = lxtest::KernelPathTest;
 
 // The float sums and the division by 100 at their limits: whole quotients,
-// one below them, sums just under the float path's bound and in place, 75
-// pixels wide, so that every path takes whole vector steps.
+// one below them, sums just under the float path's bound and just past it,
+// into a padded picture and in place, 75 pixels wide, so that every path
+// takes whole vector steps.
 TEST_P(PicBufMixPaths, MixComponentsAtTheEdgesOfItsArithmetic)
 {
     const struct {
         uint32_t bits;
-        int32_t k[9];
+        Percentages k;
     } cases[] = {
         {8, {100, 0, 0, 0, 100, 0, 0, 0, 100}}, {8, {65000, 700, 92, -1, 1, 0, 33, 33, 34}},
         {16, {255, 0, 0, 0, 1, 0, 0, -1, 0}},   {16, {100, 100, 55, 1, 0, 0, 0, 0, 1}},
-        {16, {256, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {16, {256, 0, 0, 0, 0, 0, 0, 0, 0}},    {16, {257, 0, 0, 0, 100, 0, 0, 0, 1}},
+        {8, {65794, 0, 0, 0, 100, 0, 0, 0, 1}}, {12, {100, 100, 56, -1, 200, -55, 33, 33, 34}},
     };
     for (const auto& c : cases) {
         TestPic s(75, 3, c.bits, 3);
@@ -136,27 +173,21 @@
         s.setPixel(0, 0, {0, 0, 0});
         s.setPixel(1, 0, {maxOf(c.bits), maxOf(c.bits), maxOf(c.bits)});
         s.setPixel(2, 0, {99, 100, 101});
-        TestPic expected(75, 3, c.bits, 3);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 75; ++x) {
-                const int64_t r = s.get(x, y, 2), g = s.get(x, y, 1), b = s.get(x, y, 0);
-                for (int row = 0; row < 3; ++row) {
-                    const int64_t v =
-                        (r * c.k[row * 3] + g * c.k[row * 3 + 1] + b * c.k[row * 3 + 2]) / 100;
-                    expected.set(x, y, 2 - row, uint32_t(std::clamp<int64_t>(v, 0, maxOf(c.bits))));
-                }
-            }
+        TestPic expected(75, 3, c.bits, 3), apart(75, 3, c.bits, 3, 8);
+        mixByFormula(expected, s, c.k);
+        ASSERT_EQ(mixBy(apart, s, c.k), 0);
+        EXPECT_TRUE(samplesEqual(apart, expected)) << c.bits << " " << c.k[0];
+        EXPECT_TRUE(apart.paddingIntact()) << c.bits << " " << c.k[0];
         // In place, as the picture may be its own destination.
-        ASSERT_EQ(API::MixComponents(s.p(), s.p(), c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.k[5],
-                                     c.k[6], c.k[7], c.k[8]),
-                  0);
+        ASSERT_EQ(mixBy(s, s, c.k), 0);
         EXPECT_TRUE(API::IsEqual(s.p(), expected.p())) << c.bits << " " << c.k[0];
     }
 }
 
 LXTEST_KERNEL_PATHS_AVX512(PicBufMixPaths);
 
-// The mix of one coefficient set against the plain loop: widths around
+// The mix of one coefficient set against the plain loop, and the plain loop
+// against the formula, so that no error common to both passes: widths around
 // the vector steps of 32 and 16 pixels and the windows they read past
 // them (43 pixels and 32 more for the AVX-512 steps of 16-bit samples, 66
 // and 64 more for those of bytes),
@@ -164,7 +195,7 @@
 // one without padding (reads past its end would show under ASan). Padding
 // stays a whole number of samples: lines of 16-bit samples start on even
 // addresses.
-void expectMixMatchesPlainLoop(uint32_t bits, const int32_t (&k)[9], std::mt19937& random)
+void expectMixMatchesPlainLoop(uint32_t bits, const Percentages& k, std::mt19937& random)
 {
     const auto pick = [&random](uint32_t top) {
         return std::uniform_int_distribution<uint32_t>(0, top)(random);
@@ -181,16 +212,15 @@
                     src.set(x, y, c, y == 0 ? (x % 2 ? maxOf(bits) : 0) : v);
                     inPlace.set(x, y, c, src.get(x, y, c));
                 }
-        const auto mix = [&k](TestPic& d, TestPic& s) {
-            return API::MixComponents(d.p(), s.p(), k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7],
-                                      k[8]);
-        };
-        ASSERT_EQ(mix(vec, src), 0);
-        ASSERT_EQ(mix(inPlace, inPlace), 0);
+        TestPic formula(width, 3, bits, 3);
+        mixByFormula(formula, src, k);
+        ASSERT_EQ(mixBy(vec, src, k), 0);
+        ASSERT_EQ(mixBy(inPlace, inPlace, k), 0);
         {
             const lxpic::Avx2PathsScope plainPaths(false);
-            ASSERT_EQ(mix(plain, src), 0);
+            ASSERT_EQ(mixBy(plain, src, k), 0);
         }
+        EXPECT_TRUE(samplesEqual(plain, formula)) << bits << " w" << width << " k " << k[0];
         EXPECT_EQ(vec.bytes(), plain.bytes()) << bits << " w" << width << " k " << k[0];
         EXPECT_TRUE(API::IsEqual(inPlace.p(), plain.p())) << bits << " w" << width;
         EXPECT_TRUE(vec.paddingIntact());
@@ -244,6 +274,7 @@
         {100, 0, 0, 0, 100, 0, 0, 0, 100},
         {33, 33, 34, 50, 50, 0, -10, 20, 90},
         {258, 0, 0, 0, 100, 0, 0, 0, 100},
+        {-258, 0, 0, 100, -100, 58, 0, 0, 100},
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
         {-100, 156, -1, 0, -257, 0, 256, 1, 0},
     };
@@ -254,6 +285,34 @@
     }
 }
 
+// Rows past the limits of the fast sums: the first whole percentages whose
+// sums can pass 2^24 (65794 for bytes, 257 for words), percentages that do
+// not fit 16 bits and sums that need 64. Often one row alone is past them,
+// in each of the three places, beside rows of everyday mixes.
+TEST_P(PicBufMixVectorPaths, MixComponentsPastTheFastSumsMatchThePlainLoop)
+{
+    const struct {
+        uint32_t bits;
+        Percentages k;
+    } cases[] = {
+        {8, {65794, 0, 0, 0, 100, 0, 0, 0, 100}},
+        {8, {100, 0, 0, -65794, 0, 0, 0, 0, 100}},
+        {8, {80, 30, -10, 0, 100, 0, 32768, -32768, 100}},
+        {12, {257, 0, 0, 0, 100, 0, 0, 0, 100}},
+        {12, {33, 33, 34, 100, -100, 57, 0, 0, 100}},
+        {16, {257, 0, 0, 0, 100, 0, 0, 0, 100}},
+        {16, {100, 0, 0, 0, -257, 0, 0, 0, 100}},
+        {16, {0, 0, 100, 100, 0, 0, 86, 86, 85}},
+        {16, {32768, -32768, 100, 0, 100, 0, 0, 0, 100}},
+        {16, {2000000, -1999999, 3, 30, 50, 20, -70, 180, 5}},
+    };
+    std::mt19937 random(58);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, k " << c.k[0]);
+        expectMixMatchesPlainLoop(c.bits, c.k, random);
+    }
+}
+
 LXTEST_VECTOR_PATHS(PicBufMixVectorPaths);
 
 // Byte mixes against the formula: red sums at whole quotients and one below
@@ -264,17 +323,11 @@
     TestPic s(40, 1, 8, 3), d(40, 1, 8, 3);
     for (uint32_t x = 0; x < 40; ++x)
         s.setPixel(x, 0, {x % 2, x % 3 ? 255 : x * 3, x % 5 ? 254 : x * 7});
-    const int32_t k[9] = {100, 0, -1, 100, 0, 0, -200, -57, 0};
-    ASSERT_EQ(
-        API::MixComponents(d.p(), s.p(), k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]), 0);
-    for (uint32_t x = 0; x < 40; ++x) {
-        const int64_t r = s.get(x, 0, 2), g = s.get(x, 0, 1), b = s.get(x, 0, 0);
-        for (int row = 0; row < 3; ++row) {
-            const int64_t v = (r * k[row * 3] + g * k[row * 3 + 1] + b * k[row * 3 + 2]) / 100;
-            ASSERT_EQ(d.get(x, 0, 2 - row), uint32_t(std::clamp<int64_t>(v, 0, 255)))
-                << x << " row " << row;
-        }
-    }
+    const Percentages k = {100, 0, -1, 100, 0, 0, -200, -57, 0};
+    TestPic expected(40, 1, 8, 3);
+    mixByFormula(expected, s, k);
+    ASSERT_EQ(mixBy(d, s, k), 0);
+    EXPECT_TRUE(samplesEqual(d, expected));
 }
 
 LXTEST_KERNEL_PATHS(PicBufColourPaths);
